When an event's template definition fails to decode, the broken definition still goes into the chunk's template table. The first event reports the error, but later events of that chunk that use the same definition can pick up the incomplete one and pass as good, with content missing and no error.

A definition that fails to decode while an event is being read should not be shared with other events. Each event that depends on it should meet the decoding error itself. Definitions that decode properly must still be kept and shared, even when the instance data of the event that first used them is bad.

The fault is in the last part of `ParseTemplateInstance`, where a definition is decoded for the first time. When `c` is set, the function ends by calling `c->TemplateTable.emplace(ti->DefHeader.DataOffset, def)`, and `c != nullptr` is the only condition on that call. By then `err` may hold a failure from `Seek` or from `ParseTemplateDefinitionData`, but the table receives `def` anyway. The table exists so that the chunk's events can share a definition, so one failure is handed on as if it were a good result.

The shortest example is an instance header whose `DataOffset` is -1. The reader's position `p` is not -1, so the code calls `r.Seek(-1)`, which returns the negative position error. `def` is still the empty record that was just created. The first event returns that error, yet the table now maps -1 to a definition without elements. A second event with the same offset probably takes that pointer from the table and decodes its values against nothing, with no error. With the new lines the seek fails in the same way, nothing is stored under -1, and the second event gets the same error as the first.

A definition that breaks partway is worse in practice, because it looks plausible. Say the header ends at position 9216, `DataOffset` is 4096, and the definition contains a token that cannot be decoded. Today entry 4096 holds whatever was filled in before that token, and a later event can come out with its tail missing. Under the new lines 4096 stays out of the table, and the next event that uses it runs into the same bad token and reports it.

The condition has to be the success of the definition, not the success of the whole instance. If I simply test `err` where the `emplace` stands now, an event with damaged instance data also keeps a perfectly good definition out of the table, because `ParseTemplateInstanceData` has already written to `err` by then. So I store the definition after it decodes and before the instance data is read. `ParseTemplateInstanceData` receives `ctx`, the reader and `ti->Data`, but not `c`, so I see no way for it to depend on whether the entry exists yet.

To make that order easy to read, I move the seek, the decoding and the return to `p` into a helper, `DecodeDefinition`. It has one success exit, and everything that shares a definition sits behind it. The branch for `c == nullptr` already calls `RememberDefinition` only when there is no error, so both kinds of sharing now follow the same rule in one block.

Another way is to keep the broken record in the table and recognise it at lookup, since `EOFToken` starts at -1 and becomes 0 when decoding finishes. I prefer not to do that. Every reader of `TemplateTable` would have to know about the marker, whereas leaving the entry out lets the table mean what the file's opening comment says. The chunk loader also calls `ParseTemplateDefinitionData`. Whether it stores failed definitions still has to be checked there, and this change does not depend on the answer.

The price is repeated work. Each event that uses a broken definition decodes it again up to the error, and when `c` is set those records go into the chunk's arena each time. That arena is released with the chunk and the case only arises with damaged data, so I accept it. Remembering the failure itself would need a new field in `ChunkTables`, which is too much for this problem.

The arena handling needs care. The present code points `ctx.cur` at the chunk's arena and restores it from `saved` afterwards. The helper works on a copy of the context whose `cur` is `def->home`, the same technique `RememberDefinition` uses with `keep`. The caller's `ctx.cur` therefore never moves, and no exit can forget to restore it. `def->home` is set before the header is read, as it is now, and `ti->Definition` is still non-null when something fails.

Reader positions stay as they are. For a definition at 4096 with the header ending at 9216, a successful decode puts the reader back at 9216. For an inline definition, where `DataOffset` equals the position after the header, the reader stays where decoding ended. After a failure it stays where decoding stopped, so `checkParsingError` still sees the place of the fault. One detail does shift: `RememberDefinition` is now called after the reader has been put back. It uses only the reader's data and size, so the result is the same, but its comment about where `r` stands has to go.

A test should parse two instances with the same bad `DataOffset` against one `ChunkTables`, and expect an error from both and an empty `TemplateTable`. A second test should pair a sound definition with a negative `NumValues`, and expect an error together with a stored definition. A third should check the final reader position for an inline definition and for one elsewhere.

@@ -1,6 +1,7 @@
 // Template instances, definitions, instance data and the per-chunk template
 // table: each definition is decoded once per chunk and shared by the events
-// of that chunk that use it.
+// of that chunk that use it. One that fails to decode while an event is read
+// is not shared: every event that uses it meets the error.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -156,8 +157,8 @@
 }
 
 // Decodes the definition at `off` again, into the chunk's arena, and keeps
-// it for the chunk's later events; `r` stands where the first decoding
-// ended. Returns the kept definition (none when it does not decode).
+// it for the chunk's later events; `r` gives the bytes, its position does
+// not matter. Returns the kept definition (none when it does not decode).
 const TemplateDefinitionData* RememberDefinition(ParseContext& ctx, const encoding::MemReader& r, int32_t off) {
   ChunkTables& chunk = *ctx.home;
   if (auto it = chunk.EmbeddedDefinitions.find(off); it != chunk.EmbeddedDefinitions.end()) return it->second.def;
@@ -168,6 +169,24 @@
   if (ParseTemplateDefinitionData(keep, again, def)) return nullptr;
   chunk.EmbeddedDefinitions.emplace(off, ChunkTables::DecodedDefinition{def, again.Pos()});
   return def;
+}
+
+// Decodes the definition at `off` into `def`, with its records in the arena
+// def->home. `r` then stands at the instance data: where the decoding ended
+// when the definition is inline, where it stood before when it is elsewhere.
+// After an error `r` stays where the decoding stopped and `def` is
+// incomplete: it is not to be kept for other events.
+errors::Error DecodeDefinition(const ParseContext& ctx, encoding::MemReader& r, int32_t off,
+                               TemplateDefinitionData* def) {
+  const int64_t p = r.Pos();
+  if (p != off) {
+    if (errors::Error err = r.Seek(off)) return err;
+  }
+  ParseContext into = ctx;
+  into.cur = def->home;
+  if (errors::Error err = ParseTemplateDefinitionData(into, r, def)) return err;
+  if (p != off) r.Seek(p);
+  return {};
 }
 
 }  // namespace
@@ -209,29 +228,26 @@
   auto* ti = ctx.cur->New<TemplateInstance>();
   ti->kind = Kind::TemplateInstance;
   // A definition kept in the chunk's table lives as long as the chunk.
-  Arena* saved = ctx.cur;
-  if (c != nullptr) ctx.cur = c->arena.get();
-  auto* def = ctx.cur->New<TemplateDefinitionData>();
-  def->home = ctx.cur;
+  Arena* arena = c != nullptr ? c->arena.get() : ctx.cur;
+  auto* def = arena->New<TemplateDefinitionData>();
+  def->home = arena;
   ti->Definition = def;
   errors::Error err = ReadInstanceHeader(r, ti);
+  const int32_t off = ti->DefHeader.DataOffset;
+  if (!err) err = DecodeDefinition(ctx, r, off, def);
   if (!err) {
-    const int64_t p = r.Pos();
-    const int32_t off = ti->DefHeader.DataOffset;
-    if (p != off) err = r.Seek(off);
-    if (!err) {
-      err = ParseTemplateDefinitionData(ctx, r, def);
-      if (!err && c == nullptr && ctx.home != nullptr) {
-        // The kept copy (the same records) serves this event too, so that
-        // the chunk's render plans already apply to it.
-        if (const TemplateDefinitionData* kept = RememberDefinition(ctx, r, off)) ti->Definition = kept;
-      }
-      if (!err && p != off) r.Seek(p);
-    }
-  }
-  ctx.cur = saved;
+    // Only a definition decoded to its end is shared, whatever becomes of
+    // this event's own data below: an event given an incomplete one would
+    // lose content without an error.
+    if (c != nullptr) {
+      c->TemplateTable.emplace(off, def);
+    } else if (ctx.home != nullptr) {
+      // The kept copy (the same records) serves this event too, so that
+      // the chunk's render plans already apply to it.
+      if (const TemplateDefinitionData* kept = RememberDefinition(ctx, r, off)) ti->Definition = kept;
+    }
+  }
   if (!err) err = ParseTemplateInstanceData(ctx, r, &ti->Data);
-  if (c != nullptr) c->TemplateTable.emplace(ti->DefHeader.DataOffset, def);
   checkParsingError(err, r, ti);
   return {ti, err};
 }
